The rules for the generated files are spread over the functions that write them. The code that writes the outputs recognises the servant files by comparing a part's name with "_impl", so renaming that part would silently let a user's edited servant be overwritten. The name of the skeleton header and the base name of the definition are each worked out in two functions, and the folder of our own definitions is looked up up to three times in a run. Each of these should be decided once. File names, contents, order and the refusal to overwrite servant files must stay as they are.

The present code splits knowledge of the outputs between `partsOf` and `writeOutputs`. `partsOf` chooses the parts and gives each a suffix such as "_stub", the includes, a place and two generators. `writeOutputs` then turns the suffix into two file names by appending ".h" and ".cpp". It also decides, from the same suffix, whether an existing file may be replaced.

That last decision is the weakest point. The test `part.name == "_impl"` ties a safety rule to a string literal in another function. If the suffix in `partsOf` changes, the comparison becomes false, the code still compiles, and the servant files get `Outputs::Existing::replaced`. These are the files that the user edits by hand, so the mistake would cost them work. The rule belongs with the description of the part, next to the generators it concerns.

The rest is repetition. Both functions compute `base` from `options.file` with the same expression. The skeleton header's name is built once in `partsOf`, for the include of the servant header, and again in `writeOutputs` from "_skel" and ".h". The two must agree, or the servant header includes a file that does not exist. `writeOutputs` also has the same pair of statements twice, one for the header and one for the source: push a path onto `names`, then add the content under that path.

I make a small struct for one generated file, holding its name and its generator, and let `Part` hold two of them, `header` and `source`. `Part` also gets a member `existing`, which defaults to replaced, and only the servant part sets it to refused. The comment explaining why moves there with it. `writeOutputs` can then loop over the two files of a part with one body and needs to know no suffix at all.

A smaller step would be to keep the suffix in `Part` and add only `existing`. That removes the string comparison, but leaves the skeleton header's name built in two ways and the doubled statements in place. Another possibility is a lambda in `writeOutputs` that takes a name, a content and the policy. It would shorten the loop, but file names would still be assembled away from where the parts are described. Complete names in `partsOf` let one local string, `skeletons`, serve both as the name of the generated header and as the operand of the servant's include.

`ownDefinitions()` is called in `run` for the preprocessor and twice more in `partsOf`, or once more when `options.clientOnly` is set. It takes no arguments and probably derives the folder from the running program's location, so the answer should not change within a run. I call it once in `run` and pass the result down as `ownFolder`. The preprocessor and the include generators then certainly work with the same folder. `partsOf` now takes two strings side by side, `base` and `ownFolder`, which could be swapped by mistake, but it has a single caller and both arguments are named there as they are in the signature.

Take a definition "records.idl" with `options.folder` set to "out" and `options.servant` set, but not `options.clientOnly`. At present the loop sees "_stub", "_skel" and "_impl", and produces out/records_stub.h, out/records_stub.cpp, out/records_skel.h, out/records_skel.cpp, out/records_impl.h and out/records_impl.cpp. The first four may be replaced and the last two are refused if they exist. With the new lines `partsOf` delivers the same six names already built, the loop adds them in the same order, and the last two carry refused from their part. The servant header still includes "records_skel.h", in quotes.

With `options.clientOnly` set for the same file, `partsOf` returns after the stub part in both versions, so only the two stub files are produced, even when `options.servant` is set as well. The order in `names` matters because the dependency rule is probably built from it, and the order stays header before source, part by part. The `Unit` for each part still gets the same model, base name, header name, includes and place, so the generators see the same data.

On the language side, `Part` stays an aggregate with a default member initialiser, which `Unit` already relies on, so the stub and skeleton parts can leave `existing` out. Looping over `{part.header, part.source}` copies two small structs, each a string and a function pointer, which costs nothing worth noticing beside generating the code.

A test should run the compiler on a small definition with a servant requested, compare the names and contents of all six files with what is produced today, then run it again and check that the existing servant files are refused and nothing is written. A client-only run should yield the two stub files. A run with a dependency file should give the same rule as before, which pins the order of the names.

@@ -64,47 +64,55 @@
 
 using Generator = std::string (*)(const Unit& unit);
 
+struct GeneratedFile {
+    std::string name; // "records_stub.h", without the folder for the outputs
+    Generator generate;
+};
+
 // A header and a source file that are generated together.
 struct Part {
-    std::string name; // "_stub": what is added to the name of the definition
-    Includes includes;
+    GeneratedFile header;
+    GeneratedFile source;
+    Includes includes; // of the header
     CxxNames::Place place;
-    Generator header;
-    Generator source;
+    Outputs::Existing existing = Outputs::Existing::replaced;
 };
 
-std::vector<Part> partsOf(const Options& options, const Reading& reading) {
-    std::vector<Part> parts{
-        {"_stub", includesOf(reading, ownDefinitions()), CxxNames::Place::inside, stubHeader, stubSource}};
+// What to generate for the definition `base`. The definitions that come with the compiler are in `ownFolder`.
+std::vector<Part> partsOf(const Options& options, const Reading& reading, const std::string& base,
+                          const std::string& ownFolder) {
+    std::vector<Part> parts{{{outputName(base, "_stub.h"), stubHeader},
+                             {outputName(base, "_stub.cpp"), stubSource},
+                             includesOf(reading, ownFolder),
+                             CxxNames::Place::inside}};
     if (options.clientOnly)
         return parts;
-    parts.push_back({"_skel", skeletonIncludesOf(reading, ownDefinitions()), CxxNames::Place::outside,
-                     skelHeader, skelSource});
-    const std::string base = std::filesystem::path(options.file).filename().string();
+    const std::string skeletons = outputName(base, "_skel.h");
+    parts.push_back({{skeletons, skelHeader},
+                     {outputName(base, "_skel.cpp"), skelSource},
+                     skeletonIncludesOf(reading, ownFolder),
+                     CxxNames::Place::outside});
     if (options.servant)
-        parts.push_back({"_impl",
-                         {"\"" + outputName(base, "_skel.h") + "\""},
+        // The user edits the servant files, so an existing one must not be overwritten.
+        parts.push_back({{outputName(base, "_impl.h"), servantHeader},
+                         {outputName(base, "_impl.cpp"), servantSource},
+                         {"\"" + skeletons + "\""},
                          CxxNames::Place::inside,
-                         servantHeader,
-                         servantSource});
+                         Outputs::Existing::refused});
     return parts;
 }
 
-bool writeOutputs(const Options& options, const Reading& reading) {
+bool writeOutputs(const Options& options, const Reading& reading, const std::string& ownFolder) {
     const std::filesystem::path folder = options.folder;
     const std::string base = std::filesystem::path(options.file).filename().string();
     Outputs outputs;
     std::vector<std::string> names;
-    for (const Part& part : partsOf(options, reading)) {
-        const std::string header = outputName(base, part.name + ".h");
-        const Unit unit{reading.model, base, header, part.includes, part.place};
-        // The user edits the servant files, so an existing one must not be overwritten.
-        const Outputs::Existing existing =
-            part.name == "_impl" ? Outputs::Existing::refused : Outputs::Existing::replaced;
-        names.push_back((folder / header).string());
-        outputs.add(names.back(), part.header(unit), existing);
-        names.push_back((folder / outputName(base, part.name + ".cpp")).string());
-        outputs.add(names.back(), part.source(unit), existing);
+    for (const Part& part : partsOf(options, reading, base, ownFolder)) {
+        const Unit unit{reading.model, base, part.header.name, part.includes, part.place};
+        for (const GeneratedFile& file : {part.header, part.source}) {
+            names.push_back((folder / file.name).string());
+            outputs.add(names.back(), file.generate(unit), part.existing);
+        }
     }
     // Added last: make must not see a rule for files that could not be written.
     if (!options.dependencies.empty())
@@ -113,8 +121,9 @@
 }
 
 int run(const Options& options) {
+    const std::string ownFolder = ownDefinitions();
     // Our own definitions are searched last, so that a user's file of the same name is found first.
-    std::optional<std::string> text = preprocessed(options.file, options.preprocessor, {ownDefinitions()});
+    std::optional<std::string> text = preprocessed(options.file, options.preprocessor, {ownFolder});
     if (!text)
         return 1;
     const std::unique_ptr<Reading> reading =
@@ -127,7 +136,7 @@
     if (reading->diagnostics.failed())
         return 1;
     if (!options.dumpModel)
-        return writeOutputs(options, *reading) ? 0 : 1;
+        return writeOutputs(options, *reading, ownFolder) ? 0 : 1;
     std::cout << dumped(reading->model);
     // A full disk or a closed pipe shows only here.
     return std::cout.flush() ? 0 : 1;
